The data object tests check which rich-text format is chosen, but not the text that is then read from it. Cover wide and Windows-1252 text, with and without a closing zero, a non-text format, wide text offered alone, and text from mime data, so that decoding mistakes are caught.

The mime data test ends its rich-text part with GetRichTextFormat answering CF_UNICODETEXT. That proves only the choice of a number. A paste also needs the characters, which GetRichTextFromDataObject returns, and a reader that decoded them wrongly or ran past a zero would still satisfy that check. The declared contract is precise enough to test: CF_UNICODETEXT is UTF-16, CF_TEXT is 8-bit Windows-1252, both stop at the first zero or at the end of the block, and a format that is not text gives an empty string.

I put the byte-level cases in a test of their own over CGlobalDataObject, because SetBytes lets me decide exactly whether a block has a closing zero. QMimeData cannot express that, so the mime test only gains the two reads of "hello", as CF_UNICODETEXT and as CF_TEXT. I leave CreateTextAnnotationFromDataObject out, since it would bring in annotation objects that have nothing to do with decoding.

The narrow input is the byte 0x80, a space, the digit 5, a zero and then "rest". All nine bytes, counting the literal's own zero, must read as "€ 5", and so must the first three bytes alone, which contain no zero. Byte 0x80 is a deliberate choice: in Windows-1252 it is the euro sign, while a Latin-1 decoder yields a control character, so the two cannot be confused. The wide block holds "wide ü" without a closing zero and must come back whole.

Order matters in the new test. Wide text goes in first, while CF_TEXT is still absent, because GetRichTextFormat must then answer 0 even though the wide text is readable when asked for by number. Lastly, a CF_DIB block holding one byte must read as empty, which shows that the format is refused and not merely missing. These are checks on existing behaviour, so no caller notices anything.

@@ -110,6 +110,23 @@
   }
 }
 
+TEST(DataObjectTest, RichTextIsReadUpToItsZeroOrTheEndOfTheBlock) {
+  ComRef object(new CGlobalDataObject);
+  const QString wide = QStringLiteral("wide ü");
+  object->SetBytes(CF_UNICODETEXT, wide.utf16(), wide.size() * 2);
+  // Without CF_TEXT beside it wide text is not chosen, yet it can be read by its number.
+  EXPECT_EQ(GetRichTextFormat(object.object), 0u);
+  EXPECT_EQ(GetRichTextFromDataObject(CF_UNICODETEXT, object.object), wide);
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const char narrow[] = "\x80 5\0rest";
+  for (const size_t size : {sizeof(narrow), size_t{3}}) {
+    object->SetBytes(CF_TEXT, narrow, size);
+    EXPECT_EQ(GetRichTextFromDataObject(CF_TEXT, object.object), "€ 5") << size;
+  }
+  object->SetBytes(CF_DIB, "x", 1);
+  EXPECT_TRUE(GetRichTextFromDataObject(CF_DIB, object.object).isEmpty());
+}
+
 TEST(DataObjectTest, DibCopiesOnlyCompleteBitmaps) {
   ComRef object(new CGlobalDataObject);
   EXPECT_EQ(GetDibFromDataObject(object.object), nullptr);
@@ -169,6 +186,8 @@
   EXPECT_TRUE(HasPreviewPngPath(object.object));
   EXPECT_EQ(GetPreviewPngPath(object.object), path);
   EXPECT_EQ(GetRichTextFormat(object.object), UINT{CF_UNICODETEXT});
+  EXPECT_EQ(GetRichTextFromDataObject(CF_UNICODETEXT, object.object), "hello");
+  EXPECT_EQ(GetRichTextFromDataObject(CF_TEXT, object.object), "hello");
   FORMATETC unknown;
   unknown.cfFormat = static_cast<CLIPFORMAT>(preview + 1000);
   EXPECT_EQ(object->QueryGetData(&unknown), DV_E_FORMATETC);
